The preview tests count triangles and lines, but they barely look at the cell data a front end relies on to tell faces from edges and one sub-shape from another. SUBSHAPE_IDS is only searched for as text in the solid's file, and MESH_TYPES is not checked at all, so a preview with wrong values in either array would pass. Please cover both arrays for a solid, a lone edge, a shape mixing free, boundary and shared edges, the face and volume previews, and a group preview. Existing checks must stay as they are.

The preview tests look mostly at geometry. For the box they require at least 12 polygons and exactly 12 lines, and for the single edge they require one line and no polygons. The cell data get one check, in the solid test: the text of the file must contain SUBSHAPE_IDS. That proves the name was written somewhere, but it says nothing about the values stored under it.

The other array is not checked at all. ShapePreviews.h documents MESH_TYPES with 7 for a shaded face, 3 for a free edge, 4 for a boundary edge and 5 for a shared edge, and SUBSHAPE_IDS as the index of the face or edge a cell comes from. A front end presumably uses both for colouring and picking, so wrong values would be a visible defect even when every triangle and line is in place.

Two examples show the gap. Suppose the preview of the lone segment marks its only cell with 5 instead of 3. Today the edge test sees one line and zero polygons and passes. With the new check, the number of cells of type 3 is 0 while the number of lines is 1, so the test fails and the trace names the file.

Now suppose the box preview writes 0 as the index of every cell. The text search still finds SUBSHAPE_IDS, and the counts of 12 polygons or more and 12 lines still hold, so the present solid test passes. Under the new lines, the set of indices collected for type 7 has size 1 where 6 is expected, and the set for type 5 has size 1 where 12 is expected.

I want to read the arrays back through VTK instead of parsing the text. A text search for the right numbers would tie the tests to the layout of the legacy file and to the way the writer breaks its lines. vtkPolyDataReader is already what these tests use to read previews, so the only extra headers from VTK are those for the cell data and the data array.

PreviewContent carries only counts and a polydata flag, and it lives in a shared header. I leave it alone and put the cell data reading next to the tests that need it. The new readCellsByType groups cells by their MESH_TYPES value and keeps, for each type, the number of cells and the set of distinct indices. Those two facts are enough for every case I have in mind.

The reader needs one setting. As far as I know, the legacy reader keeps only the first scalar array of the cell data unless it is told otherwise, so an array stored as a second scalar could be lost on reading. I turn on ReadAllScalars, so that the tests do not depend on whether the arrays are written as scalars or as field data.

If either array is missing, or their lengths differ, the function records a failure with the path and returns an empty map. The comparisons that follow then fail as well, but nothing dereferences a null pointer. It cannot use ASSERT macros, because those need a function returning void, so ADD_FAILURE followed by a return is the right form here.

I compare totals and sets, not the position of a cell against its type. Legacy polydata keep lines and polygons in separate sections, so matching the n-th value to the n-th cell would add an assumption about ordering that the documentation does not state. The consequence is that a preview with correct totals but swapped positions would still pass. I accept that limit, because I would rather not pin an order that nothing promises.

Most cases have edges of a single kind, so one function, expectCellData, covers them. It requires the cells of type 7 to equal the polygon count and the cells of the given edge type to equal the line count, and it checks how many different faces and edges the indices name. Since all lines must be of the expected type, an edge marked with another kind shows up as a shortfall. For the lone edge, the lookup of type 7 gives a default entry with zero cells and an empty set, which matches zero polygons and zero faces.

The expected kinds follow from topology. Each edge of a closed box lies between two faces, so all 12 are shared, both in the solid preview and in the volume preview. A face written alone has four edges that belong to just that face, so they are boundary edges, and its triangles all name one face. A segment without any face is a free edge. I read the documented names in that usual sense.

Single-kind shapes cannot show that the kinds are told apart within one file, so I add a compound of a unit box, a unit square centred at (5, 5) and a segment at height 8. None of them touches another. The expected result is 12 shared, 4 boundary and 1 free edge, 17 lines altogether, and 7 different faces. The 17 edges must also have 17 different indices once the three sets are joined, which catches numbering that restarts for each kind.

In this compound I deliberately avoid solids that share a face. An explorer meets such a face twice, and I would have to decide whether both meetings carry the same index, which the description of SUBSHAPE_IDS leaves open. With separate parts that question does not arise, and the expected numbers follow directly from the shapes.

The group test gets the same check on the file below "vtk". Its only member is a unit box, and a fusion of a single shape returns that shape unchanged, so 6 faces and 12 shared edges are expected again. The existing requirement of more than zero cells stays beside it, as do all the earlier count checks in the other tests. The opening comment of the file lists what the tests cover, so it should mention the cell data too.

@@ -2,7 +2,8 @@
  * Tests for writing VTK previews of shapes and groups. They cover a solid, an edge and shapes with
  * nothing to show, one preview per face plus the volume written on worker threads, one error for a
  * missing folder, and group previews written below "vtk" only while due. Group names that would
- * leave that folder are refused.
+ * leave that folder are refused. The cell data are read back as well: they must tell faces from
+ * free, boundary and shared edges and give each face and edge an index of its own.
  */
 #include "DescriptionFixtures.h"
 #include "PreviewReading.h"
@@ -13,13 +14,69 @@
 #include "topology/description/ShapePreviews.h"
 
 #include <gtest/gtest.h>
-
+#include <vtkCellData.h>
+#include <vtkDataArray.h>
+
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace description_fixtures;
 
 namespace {
+
+// The MESH_TYPES values documented in ShapePreviews.h.
+constexpr int freeEdge = 3;
+constexpr int boundaryEdge = 4;
+constexpr int sharedEdge = 5;
+constexpr int shadedFace = 7;
+
+// The cells of one mesh type: how many there are and which sub-shapes they come from.
+struct CellsOfType
+{
+    long cells = 0;
+    std::set<long> subShapes;
+};
+
+// Groups the cells of a preview by mesh type. Fails the test and returns an empty map when the
+// cell data lack one of the two arrays.
+std::map<int, CellsOfType> readCellsByType(const std::string& path)
+{
+    std::map<int, CellsOfType> result;
+    vtkNew<vtkPolyDataReader> reader;
+    reader->SetFileName(path.c_str());
+    // Without this the reader may keep only the first scalar array.
+    reader->ReadAllScalarsOn();
+    reader->Update();
+    vtkPolyData* data = reader->GetOutput();
+    vtkDataArray* types = data ? data->GetCellData()->GetArray("MESH_TYPES") : nullptr;
+    vtkDataArray* ids = data ? data->GetCellData()->GetArray("SUBSHAPE_IDS") : nullptr;
+    if (!types || !ids || types->GetNumberOfTuples() != ids->GetNumberOfTuples()) {
+        ADD_FAILURE() << "incomplete cell data in " << path;
+        return result;
+    }
+    for (vtkIdType cell = 0; cell < types->GetNumberOfTuples(); ++cell) {
+        CellsOfType& entry = result[static_cast<int>(types->GetComponent(cell, 0))];
+        ++entry.cells;
+        entry.subShapes.insert(static_cast<long>(ids->GetComponent(cell, 0)));
+    }
+    return result;
+}
+
+// Checks the cell data of a preview whose edges are all of one mesh type: every polygon is a
+// shaded face, every line has the edge type, and the indices name that many faces and edges.
+void expectCellData(const std::string& path, std::size_t faces, int edgeType, std::size_t edges)
+{
+    SCOPED_TRACE(path);
+    PreviewContent content = readPreview(path);
+    std::map<int, CellsOfType> types = readCellsByType(path);
+    EXPECT_EQ(types[shadedFace].cells, content.polygons);
+    EXPECT_EQ(types[shadedFace].subShapes.size(), faces);
+    EXPECT_EQ(types[edgeType].cells, content.lines);
+    EXPECT_EQ(types[edgeType].subShapes.size(), edges);
+}
 
 TEST(ShapePreviewsTest, PreviewOfASolidHoldsTrianglesAndEdgeLines)
 {
@@ -41,6 +98,8 @@
     EXPECT_EQ(text.rfind("# vtk DataFile Version", 0), 0u);
     EXPECT_NE(text.find("ASCII"), std::string::npos);
     EXPECT_NE(text.find("SUBSHAPE_IDS"), std::string::npos);
+    // Each edge of a box lies between two of its faces.
+    expectCellData(path, 6, sharedEdge, 12);
 }
 
 TEST(ShapePreviewsTest, NothingToShowWritesNoFile)
@@ -53,6 +112,31 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST(ShapePreviewsTest, CellDataTellTheKindsOfEdgesApart)
+{
+    TemporaryFolder folder;
+    std::string path = folder.str() + "/mixed.vtk";
+    // A box, a square beside it and a segment above them; none touches another.
+    TopoDS_Shape mixed = fixtures::compound({fixtures::box(1, 1, 1), fixtures::rectangle(1, 1, 5, 5),
+                                             fixtures::segment(gp_Pnt(0, 0, 8), gp_Pnt(1, 0, 8))});
+
+    ASSERT_TRUE(writeVtkPreview(mixed, path));
+
+    PreviewContent content = readPreview(path);
+    std::map<int, CellsOfType> types = readCellsByType(path);
+    EXPECT_EQ(content.lines, 17);
+    EXPECT_EQ(types[sharedEdge].cells, 12);
+    EXPECT_EQ(types[boundaryEdge].cells, 4);
+    EXPECT_EQ(types[freeEdge].cells, 1);
+    EXPECT_EQ(types[shadedFace].cells, content.polygons);
+    EXPECT_EQ(types[shadedFace].subShapes.size(), 7u);
+    // No two edges have the same index, whatever their kinds.
+    std::set<long> edges;
+    for (int type : {freeEdge, boundaryEdge, sharedEdge})
+        edges.insert(types[type].subShapes.begin(), types[type].subShapes.end());
+    EXPECT_EQ(edges.size(), 17u);
+}
+
 TEST(ShapePreviewsTest, AnEdgeAloneGivesALine)
 {
     TemporaryFolder folder;
@@ -61,6 +145,7 @@
     PreviewContent content = readPreview(path);
     EXPECT_EQ(content.lines, 1);
     EXPECT_EQ(content.polygons, 0);
+    expectCellData(path, 0, freeEdge, 1);
 }
 
 // The faces of one solid share their edges; each thread must tessellate a
@@ -89,10 +174,14 @@
         EXPECT_GE(content.polygons, 2) << face;
         // Each face preview holds at least two triangles and its four boundary edges as lines.
         EXPECT_EQ(content.lines, 4) << face;
+        // On its own the face has no neighbour, so its edges are boundary edges here and shared
+        // edges in the volume's preview.
+        expectCellData(face["previewPath"], 1, boundaryEdge, 4);
     }
     PreviewContent volume = readPreview(record["previewPath"]);
     EXPECT_GE(volume.polygons, 12);
     EXPECT_EQ(volume.lines, 12);
+    expectCellData(record["previewPath"], 6, sharedEdge, 12);
 }
 
 // Each preview thread meets the missing folder; one error is raised once all
@@ -133,6 +222,8 @@
     group.writePreview(folder.str());
     ASSERT_TRUE(fs::exists(preview));
     EXPECT_GT(readPreview(preview.string()).cells, 0);
+    // The only member is a box, so the group's preview shows that box.
+    expectCellData(preview.string(), 6, sharedEdge, 12);
     fs::remove(preview);
     // While the preview is due, each call writes the file again, even after it has been removed.
     group.writePreview(folder.str());
